A grant table whose declared size is larger than its list of names still compiles today, and the leftover slots become meaningless command keys ending in "|". The build should refuse such a mismatch, so that a forgotten size shows up immediately.

Each command table is a `std::array` whose size is written by hand. The comment above `kApp` describes the consequence: too small a number fails to compile, but too large a one leaves value-initialised `std::string_view` entries at the end, and each of those becomes a key that ends in "|". The likeliest way to get there is to delete a name and forget the number. If "version" goes from `kApp` while the size stays 7, the seventh entry is an empty name and the compiler accepts it. The existing test that expects 177 granted keys does not help in that case, because the empty entry still counts and the total stays the same.

The tables are `constexpr` and so is `kGrants`, so the compiler already has everything it needs to find an empty name. I put one `static_assert` directly after `kGrants` and let it go through the rows. Deducing the sizes with `std::to_array` would also remove the mismatch, but it means touching every table declaration, and the written size is a useful reminder when somebody changes a list. Skipping empty names while the keys are built would only hide the mistake. The condition sits in the assertion itself as a lambda, since a separate helper function would have no other use.

`kGrants` has a hand-written size too, and a surplus slot there is a row with an empty plugin and no commands. The same assertion therefore also requires a non-empty `plugin`. With the seven names of `kApp` and size 7, the condition holds and nothing changes. With six names and size 7, the present code compiles, while the new code stops the build with a message that says a table is declared larger than its list. The assertion does not say which table it is, but the mistake is normally in the one just changed.

The comment above the tables has to change, because it says that too large a number gets through. Nothing happens at run time, so callers get the same keys and answers as before. An ordinary unit test cannot pin a failed compilation. The existing count test remains useful beside the assertion, and raising one size by hand is enough to confirm that the build stops.

@@ -34,8 +34,8 @@
 };
 
 // The size is written out by hand in each of these tables. Too small a number does not compile,
-// but too large a one fills the rest with empty names, and each of those would become a key that
-// ends in "|". Change the number together with the entries.
+// and neither does too large a one: it fills the rest with empty names, which the static_assert
+// after kGrants refuses. Change the number together with the entries.
 constexpr std::array<std::string_view, 7> kApp{
     "bundle_type",     "identifier",    "name",   "register_listener",
     "remove_listener", "shell_version", "version"};
@@ -221,6 +221,17 @@
     {"window", kWindow},
 }};
 
+// An empty name or plugin means that a size written by hand is larger than its list of entries.
+// An empty name would become a key that ends in "|", and an empty plugin is a row that was never
+// filled in, so both stop the build.
+static_assert(std::all_of(kGrants.begin(), kGrants.end(),
+                          [](const PluginGrant& grant) {
+                            return !grant.plugin.empty() &&
+                                   std::none_of(grant.commands.begin(), grant.commands.end(),
+                                                [](std::string_view name) { return name.empty(); });
+                          }),
+              "a command table or kGrants is declared larger than its list of entries");
+
 // Keys live as long as the program; built once.
 const std::vector<std::string>& granted_keys() {
   // A function-local static is initialised by the first caller, while other threads arriving at
